The command line tests give the three options --ini, --port and --remote together in a single order only, and the accepted rows try few COM names: com3 and COM16. A parser that mishandles COM10, or a --port that comes after a bare --remote, would pass unnoticed. Please cover the three options together in every order, with values as separate arguments and after "=". Cover each COM name from COM1 to COM16 and a device path given as its own argument. Refused lines should also include a remote port of 65536, a second number after --remote, and mistakes placed before or after good options.

The accepted rows mostly test one option at a time. The row "all" is the one that gives --ini, --port and --remote together, and it does so in exactly that order, with every value as a separate argument. The row before it puts --remote in front of --ini, which shows that a following option is not taken as the remote port. Nobody checks --remote directly in front of --port, or --port in front of --ini.

The order matters because --remote has an optional value. After a bare --remote the parser has to look at the next argument and decide whether it is a port number or a new option. Such a decision can go wrong in one position and right in another, and a user types the options in whatever order comes to mind. The order should therefore have no influence on the result, and the tests should say so for all three options.

Three options have six orders, and I want them for three kinds of spelling: values as separate arguments, values after "=", and --remote without a port. That makes eighteen rows. Writing them out by hand is long, and a missing order would be hard to notice. A small helper, AddEveryOrder, takes the options as a list of argument groups together with the one expected text, and adds a row for each order. A group such as "--ini" with "e.ini" stays together, so an option is never separated from its value.

The helper uses std::next_permutation on the groups. That function stops after the last order in sorted sequence, so a list that starts unsorted would silently lose orders. The helper therefore sorts its own copy first, and the caller may write the groups in any order. QStringList compares lexicographically, and the three groups differ already in the option name, so every permutation is distinct. The includes need algorithm for the two algorithms and utility for std::as_const.

Each generated row is named by its arguments joined with spaces. A failure then shows the offending command line directly, without any need to count through the permutations. The names do not collide among the three calls, because the calls use different INI names: e.ini, f.ini and g.ini. I add these rows to the existing accepted data instead of writing a separate test function, since the question for each row is the same: which text describes the parsed line.

Take the arguments --remote --port /tmp/generator --ini g.ini. Under the present lines no row has this sequence, so a parser that took "--port" for the remote port would not be caught by the "all" row, where --remote comes last with the value 1. Under the new lines this sequence is one of the six from the third call, and it has to give "ini=g.ini port=COM1:/tmp/generator remote=file's". The expected text lists ini, port and remote in the same sequence for every permutation, which is what makes a single expected string enough.

For the COM names, the present accepted rows use com3 and COM16. A loop from TCommPortDriver::FirstComPort to TCommPortDriver::LastComPort adds a row for each name in the range. Those constants are 1 and 16 in the serial port driver's header, so the loop gives sixteen rows. I include platform/ComDrv32.h directly, because the test now names that class itself, even though the command line header also brings it in through the link headers. The constants are static constexpr members, so using them needs nothing more from the driver.

For example, with --port COM10 the present lines have no row at all. With the loop, the row "COM10" expects "port=COM10:", with nothing after the colon, so it also pins down that a COM name carries no device. The device path gets a row too: so far "/tmp/generator" is given only after "=", and the new row passes it as a separate argument and expects the same "port=COM1:/tmp/generator".

On the refused side, the rows near the end cover --remote=0 and --remote=any, and the accepted row with 65535 marks the highest port. The first value above it is missing, although this is where a conversion to a 16-bit number could wrap around to 0. The new row gives --remote=65536 and expects the usual message with "65536" quoted. I also add --remote 5026 5027: the first number is the port, so the second is a stray word, and it should be refused as an unknown option, just like "serve".

The refusals at the start of the data have a single faulty argument and nothing else. A parser that stopped reading early, or that forgot an error once a later option succeeded, would still pass them. So I put the misspelled --remtoe once before and once after a good --ini, COM17 after good options, and --remote=0 before a good one. Each of these lines holds exactly one mistake, so the expected message does not depend on which of several errors the parser reports first.

I leave some combinations out on purpose. Help together with other options, the same option given twice, and an empty value after --remote= have no result that I can derive from the existing expectations, so a row for them would fix behaviour by guesswork. All the new expectations follow from forms and messages that the tests already establish. Nothing in the parser has to change for them, and the existing rows keep their names and expected texts.

@@ -5,9 +5,12 @@
  * message.
  */
 #include "panel/CommandLine.h"
+#include "platform/ComDrv32.h"
 #include "tests/common/TestRegistry.h"
 
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,19 @@
     return parts.join(u' ');
 }
 
+// Adds a row for every order of the options, each of them given together with its value. All the
+// rows ask for the same, and each is named by its arguments.
+void AddEveryOrder(QList<QStringList> options, const QString &asked) {
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(options.begin(), options.end());
+    do {
+        QStringList arguments;
+        for (const QStringList &option : std::as_const(options))
+            arguments << option;
+        QTest::newRow(qPrintable(arguments.join(u' '))) << arguments << asked;
+    } while (std::next_permutation(options.begin(), options.end()));
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -48,6 +64,15 @@
         QTest::newRow("COM port") << QStringList{"--port", "com3"} << "port=COM3:";
         QTest::newRow("device") << QStringList{"--port=/tmp/generator"}
                                 << "port=COM1:/tmp/generator";
+        QTest::newRow("device as its own argument")
+            << QStringList{"--port", "/tmp/generator"} << "port=COM1:/tmp/generator";
+        // Every COM name of the range gives its own number and no device.
+        for (int port = TCommPortDriver::FirstComPort; port <= TCommPortDriver::LastComPort;
+             ++port) {
+            const QString name = QStringLiteral("COM%1").arg(port);
+            QTest::newRow(qPrintable(name))
+                << QStringList{"--port", name} << QStringLiteral("port=COM%1:").arg(port);
+        }
         QTest::newRow("remote") << QStringList{"--remote"} << "remote=file's";
         QTest::newRow("remote port") << QStringList{"--remote", "5026"} << "remote=5026";
         QTest::newRow("remote=port") << QStringList{"--remote=65535"} << "remote=65535";
@@ -57,6 +82,17 @@
             << QStringList{"--remote", "--ini", "c.ini"} << "ini=c.ini remote=file's";
         QTest::newRow("all") << QStringList{"--ini", "d.ini", "--port", "COM16", "--remote", "1"}
                              << "ini=d.ini port=COM16: remote=1";
+        // The order of the options changes nothing, whether the values are arguments of their
+        // own, follow "=", or --remote goes without one.
+        AddEveryOrder({QStringList{"--ini", "e.ini"}, QStringList{"--port", "COM4"},
+                       QStringList{"--remote", "5026"}},
+                      "ini=e.ini port=COM4: remote=5026");
+        AddEveryOrder({QStringList{"--ini=f.ini"}, QStringList{"--port=COM5"},
+                       QStringList{"--remote=5027"}},
+                      "ini=f.ini port=COM5: remote=5027");
+        AddEveryOrder({QStringList{"--ini", "g.ini"}, QStringList{"--port", "/tmp/generator"},
+                       QStringList{"--remote"}},
+                      "ini=g.ini port=COM1:/tmp/generator remote=file's");
     }
     void options() {
         QFETCH(QStringList, arguments);
@@ -74,6 +110,14 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("unknown option") << QStringList{"--remtoe"} << "unknown option \"--remtoe\"";
         QTest::newRow("a word") << QStringList{"serve"} << "unknown option \"serve\"";
+        // --remote takes one port; a second number is a stray word.
+        QTest::newRow("second remote port")
+            << QStringList{"--remote", "5026", "5027"} << "unknown option \"5027\"";
+        // A good option before or after the unknown one does not hide it.
+        QTest::newRow("unknown option first")
+            << QStringList{"--remtoe", "--ini", "h.ini"} << "unknown option \"--remtoe\"";
+        QTest::newRow("unknown option last")
+            << QStringList{"--ini", "h.ini", "--remtoe"} << "unknown option \"--remtoe\"";
         // A bare --ini with nothing after it, and an empty --ini=, get different messages.
         QTest::newRow("ini without file") << QStringList{"--ini"} << "--ini needs a value";
         QTest::newRow("empty ini") << QStringList{"--ini="} << "--ini needs a FILE";
@@ -85,6 +129,17 @@
                                   << "--remote takes a port from 1 to 65535, not \"0\"";
         QTest::newRow("remote word")
             << QStringList{"--remote=any"} << "--remote takes a port from 1 to 65535, not \"any\"";
+        // The first number above the range, which 16 bits would turn into 0.
+        QTest::newRow("remote 65536")
+            << QStringList{"--remote=65536"}
+            << "--remote takes a port from 1 to 65535, not \"65536\"";
+        // A bad value is refused after good options as well as before them.
+        QTest::newRow("COM17 after good options")
+            << QStringList{"--ini", "h.ini", "--remote", "--port=COM17"}
+            << "--port: the ports are COM1 to COM16, not COM17";
+        QTest::newRow("remote 0 before a good option")
+            << QStringList{"--remote=0", "--ini", "h.ini"}
+            << "--remote takes a port from 1 to 65535, not \"0\"";
     }
     void refused() {
         QFETCH(QStringList, arguments);
